The tests for opening received files without asking leave several edges of the rule unchecked. Please cover these: a program or launcher named like a picture, sound or film; a desktop entry that ends exactly at, or is cut by, the 4 KiB limit; safe content under another kind's name; pages, drawings and office files under names that normally open; empty files; names with several suffixes, capitals or a leading dot; and dots in the folder's name. Cases that state a type should also get the same answer when no type is asked for. The rule itself must stay as it is.

MayOpenReceivedFile decides whether a received file is opened without a question, so its tests have to state where that permission ends. The present cases do this well for typical files, but they are thin at the edges. A later change to the check could move one of those edges and still pass. I want the edges written down as cases, and I do not want to touch the check, because its header already promises each of the results I need.

The table of programs in disguise shows the first gap. The lines at its end put a script under readme.txt, an ELF start under manual.pdf, an MZ start under picture.png and a Mach-O start under mac.pdf. That is one text name, two PDF names and one picture name. The header says that the signature test applies to the first bytes whatever the name is, so a sound or a film has to be refused in the same way. I add a JPEG, an MP3, an MP4, a GIF and a WAV name, each with a signature or launcher that the check already knows.

I choose signatures that are safe to expect. The Mach-O case reuses the byte order that mac.pdf already uses. The header speaks of Mach-O in general, but I would have to check the implementation before I expected every variant of that magic number, so I do not add others. A new case should fail only when behaviour changes, and not because I guessed at a constant.

The second gap is the 4 KiB limit. The present far.txt holds 4096 blanks and then the desktop entry, so the entry starts at offset 4096, wholly outside the bytes that are looked at, and the file opens. That proves that there is a limit, but it says nothing about an entry that touches it. A search that stopped a few bytes early would give the same answer for far.txt.

The marker "[Desktop Entry]" is 15 characters long. With 4096 minus 15, which is 4081 blanks in front, it occupies offsets 4081 to 4095, and its closing bracket is the last byte that is examined. The new last.txt has this layout and must be refused. With one more blank, 4082 in all, the bracket lands at offset 4096. The examined bytes then end in "[Desktop Entry" without the bracket, which is no complete marker, so the new cut.txt must open as plain text.

I compute the number of blanks from the marker's size, so the reader does not have to trust a bare 4081. I keep the literal 4096 that far.txt uses and do not switch to kLaunchSniffBytes. With the constant, the new cases would follow any change of the limit silently, whereas the literal makes such a change visible in the test, as it is today.

The helper ExpectOpenedAs has a smaller weakness. It always passes a type, starting from the text "unchanged", and compares both the answer and the type. The content type argument is optional, though, and a caller who leaves it out must get the same decision. I therefore ask a second time without the argument for each case in the helper. This strengthens every table that goes through it, and it needs no second list of files.

The cases with pages and drawings put kHtml under x.pdf and kSvg under x.txt, and both are refused. The picture names there deserve the same treatment, because a drawing that claims to be a PNG is an easy confusion. I add a page named photo.jpg and a drawing named photo.png. I also add a drawing under its own suffix and a page under a capitalised PDF name, so that the refusal depends neither on the kind of disguise nor on the case of the suffix.

The next gap is agreement between two kinds that are both allowed. A real PNG opens as photo.png and a real JPEG opens as photo.jpg, but nothing nearby says what happens when the two are swapped. The header requires that the type found by name is the type of the bytes or a kind of it. A PNG is not a JPEG, so photo.jpg with kPng gives false and an empty type. Plain words under report.pdf are refused for the same reason. This outcome may look strict, which is why I think it should be recorded as intended.

Empty files are the one exception to that agreement, since they have no bytes that could disagree. Here the name alone decides. An empty empty.pdf is expected to open as application/pdf, and an empty empty.docx is expected to stay closed, because its type is not on the list. I cover both sides, including a name without a suffix and one that ends in a dot, so the exception cannot grow into a rule that every empty file opens.

Names with several dots need their own table. For invoice.pdf.exe the last suffix counts, so the file is refused even when it holds kPdf. For setup.exe.pdf with the same bytes the last suffix is the PDF one, and the expected type is application/pdf. A leading dot is no suffix, so .txt stays closed, but .hidden.pdf has a later dot and opens. Capital letters in the suffix must not change the type either.

The folder is a separate case, because the helper writes straight into its scratch folder. I create one folder named scans.pdf and one named tools.exe. with its trailing dot. A file called page in the first has no suffix of its own and must be refused, although the path contains one. A report.pdf in the second must open as application/pdf. Creating the folders takes std::filesystem, hence the extra include, and ASSERT_TRUE stops the test if a folder cannot be made. ScratchFolder removes everything inside it at the end.

The office table already refuses CSV files by name, also with a capitalised suffix. I add a capitalised DOCX name there, and then office content under names that usually open: an OOXML start and an OLE start as PDF files, and an OpenDocument start and RTF text as text files. Each type found in the bytes is neither the type of the name nor a parent of it, so all of them must be refused. The media entries that follow keep their expected types.

One dependency remains. The types come from the desktop's own type database, so I stay with formats that it probably recognises in every common version: PNG, JPEG, PDF, zip, OLE and RTF. I leave out swaps between WEBP, WAV and AVI, since those share the RIFF start and an older database might not tell them apart. No present expectation is changed or dropped, so the tests can only become stricter.

@@ -2,6 +2,7 @@
 // and films by their name, and only when their first bytes do not make them a program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
       {"manual.pdf", std::string("\x7f" "ELF\x02\x01", 6), false},
       {"picture.png", std::string("MZ\x90\x00", 4), false},
       {"mac.pdf", std::string("\xcf\xfa\xed\xfe", 4), false},
+      // The same under the name of a picture, a sound or a film.
+      {"photo.jpg", kDesktopEntry, false},
+      {"song.mp3", "#!/bin/sh\necho hi\n", false},
+      {"film.mp4", std::string("\x7f" "ELF\x02\x01", 6), false},
+      {"anim.gif", std::string("MZ\x90\x00", 4), false},
+      {"voice.wav", std::string("\xcf\xfa\xed\xfe", 4), false},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -50,6 +57,15 @@
     WriteWhole(path, c.bytes);
     EXPECT_EQ(MayOpenReceivedFile(vqString(path.c_str())), c.opens) << '"' << c.name << '"';
   }
+  // A desktop entry whose closing bracket is the last byte of the first 4 KiB is still found;
+  // one that loses the bracket there is not.
+  const std::string marker = "[Desktop Entry]";
+  const std::string last = folder.File("last.txt");
+  WriteWhole(last, std::string(4096 - marker.size(), ' ') + kDesktopEntry);
+  EXPECT_FALSE(MayOpenReceivedFile(vqString(last.c_str())));
+  const std::string cut = folder.File("cut.txt");
+  WriteWhole(cut, std::string(4096 - marker.size() + 1, ' ') + kDesktopEntry);
+  EXPECT_TRUE(MayOpenReceivedFile(vqString(cut.c_str())));
   // A desktop entry beyond the first 4 KiB is text like any other.
   const std::string far = folder.File("far.txt");
   WriteWhole(far, std::string(4096, ' ') + kDesktopEntry);
@@ -89,6 +105,9 @@
     EXPECT_EQ(MayOpenReceivedFile(vqString(path.c_str()), &type), !c.opensAs.empty())
         << '"' << c.name << '"';
     EXPECT_EQ(std::string(type.c_str()), c.opensAs) << '"' << c.name << '"';
+    // The answer is the same for a caller that does not ask for the type.
+    EXPECT_EQ(MayOpenReceivedFile(vqString(path.c_str())), !c.opensAs.empty())
+        << '"' << c.name << "\" without a type";
   }
 }
 
@@ -104,6 +123,10 @@
       {"x.pdf", kHtml, ""},
       {"x.txt", kSvg, ""},
       {"page.xhtml", kHtml, ""},
+      {"photo.jpg", kHtml, ""},
+      {"photo.png", kSvg, ""},
+      {"drawing.svg", kSvg, ""},
+      {"REPORT.PDF", kHtml, ""},
       {"report.docm", "PK\x03\x04", ""},
       {"report.pdf.", kPdf, ""},
       {"report.pdf", kPdf, "application/pdf"},
@@ -112,6 +135,68 @@
       {"notes.txt", "just some words\n", "text/plain"},
       {"song.mp3", kMp3, "audio/mpeg"},
   });
+}
+
+// The name and the bytes must agree: a file that is safe as one kind is not opened under the
+// name of another, whose application would get it.
+TEST(LaunchCheckTest, BytesOfAnotherKindAreNotOpened) {
+  ExpectOpenedAs({
+      {"photo.jpg", kPng, ""},
+      {"photo.png", kJpeg, ""},
+      {"report.pdf", kPng, ""},
+      {"notes.txt", kPdf, ""},
+      {"song.mp3", kPdf, ""},
+      {"report.pdf", "just some words\n", ""},
+      {"photo.png", "just some words\n", ""},
+  });
+}
+
+// An empty file has no bytes to disagree with its name, so the name alone decides.
+TEST(LaunchCheckTest, EmptyFilesAreJudgedByTheirName) {
+  ExpectOpenedAs({
+      {"empty.txt", "", "text/plain"},
+      {"empty.pdf", "", "application/pdf"},
+      {"empty.png", "", "image/png"},
+      {"empty.mp3", "", "audio/mpeg"},
+      {"empty.html", "", ""},
+      {"empty.docx", "", ""},
+      {"empty.csv", "", ""},
+      {"empty.pdf.", "", ""},
+      {"empty", "", ""},
+  });
+}
+
+// Of several suffixes the last one counts, in capitals too; a dot that leads the name starts
+// no suffix.
+TEST(LaunchCheckTest, TheLastSuffixDecides) {
+  ExpectOpenedAs({
+      {"invoice.pdf.exe", kPdf, ""},
+      {"invoice.pdf.desktop", kPdf, ""},
+      {"notes.txt.html", "just some words\n", ""},
+      {"setup.exe.pdf", kPdf, "application/pdf"},
+      {"holiday.pdf.png", kPng, "image/png"},
+      {"v1.2 notes.txt", "just some words\n", "text/plain"},
+      {"REPORT.PDF", kPdf, "application/pdf"},
+      {"Photo.JPG", kJpeg, "image/jpeg"},
+      {".hidden.pdf", kPdf, "application/pdf"},
+      {".txt", "just some words\n", ""},
+  });
+}
+
+// Dots in the name of the folder neither lend the file a suffix nor keep it closed.
+TEST(LaunchCheckTest, TheFolderNameDoesNotCount) {
+  ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("scans.pdf")));
+  const std::string bare = folder.File("scans.pdf/page");
+  WriteWhole(bare, kPdf);
+  EXPECT_FALSE(MayOpenReceivedFile(vqString(bare.c_str())));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("tools.exe.")));
+  const std::string report = folder.File("tools.exe./report.pdf");
+  WriteWhole(report, kPdf);
+  vqString type;
+  EXPECT_TRUE(MayOpenReceivedFile(vqString(report.c_str()), &type));
+  EXPECT_EQ(std::string(type.c_str()), "application/pdf");
 }
 
 // The first bytes of a zip archive whose first member is `member` holding `data` (stored), as
@@ -168,6 +253,12 @@
       {"sums.csv", "item,price\npen,2\n", ""},
       {"links.csv", "=HYPERLINK(\"http://127.0.0.1/x\",\"open\")\n", ""},
       {"rates.CSV", "=WEBSERVICE(\"http://127.0.0.1/?\"&A2)\n", ""},
+      {"LETTER.DOCX", OfficeOpenXml(), ""},
+      // Office files under the name of a document that opens.
+      {"letter.pdf", OfficeOpenXml(), ""},
+      {"sums.pdf", kOleStorage, ""},
+      {"letter.txt", OpenDocument("text"), ""},
+      {"words.txt", "{\\rtf1\\ansi Hello}\n", ""},
       {"anim.gif", std::string("GIF89a\x01\0\x01\0", 10), "image/gif"},
       {"photo.webp", RiffStart("WEBPVP8 "), "image/webp"},
       {"song.flac", std::string("fLaC\0\0\0\x22", 8), "audio/flac"},
